When the fuzz harness finds a workbook that does not survive being saved and opened again, it only aborts. The person looking at the crash cannot tell whether the saved copy was refused or its texts changed, nor where the copy is. Before aborting, the harness should say on stderr which of the two happened. For a refusal it should give the result code, and the system's reason when the file could not be opened or read. For changed texts it should give the first differing cell, both its texts in readable form and the number of differing cells. In either case it should say where the copy is kept. What counts as a failure must stay the same.

The round-trip check at the end of the harness is a single condition. If Save returns 0, and then either Open on the copy returns something other than 0 or the second FirstTexts result differs from the first, the code calls std::abort. Two quite different faults therefore end in the same silent SIGABRT. One is a writer that produces a file the reader refuses, and the other is a writer or reader that alters a cell.

The information needed to tell them apart exists at that moment and is thrown away. The return value of Open is compared with 0 and discarded, and the second vector of texts is a temporary that lives only for the comparison. To find the cause, someone has to run the same input under a debugger or add temporary prints.

The copy itself is also evidence. The comment on SaveDir says that the folder is removed at exit, which holds for a normal exit because the object is a function-local static. std::abort does not run the destructors of static objects, so the copy already stays on disk after a failure. Nothing tells where it is, though: the folder lies under one of two bases, and its name is probably generated. Printing save.copy costs one line and makes the file usable, and the comment should mention that an abort leaves it behind.

I keep the decision apart from the report. The outer condition stays Save returning 0, so a Save that fails is still no finding. Inside it I store the result of Open, read the texts again only when that result is 0, and abort when the code is nonzero or the vectors differ. That is the same order and the same short circuit as today, so an input aborts after the change exactly when it aborts now.

For a refused copy, the numeric code is the most useful fact, because KxXlsRW.h gives each value from 1 to 8 a meaning. The same header says that errno tells why after 2 and 7, and of these only 2 concerns opening a file. So I add strerror for code 2 and nothing for the others, where errno could be a leftover from an unrelated call. I copy errno immediately after Open, because fprintf may change it before the reason is printed.

For changed texts, I report the first differing cell and a count. Listing every difference could print 1024 pairs when a whole sheet shifts, and that would bury the useful part. The count still separates one damaged cell from a sheet that came back wrong everywhere. FirstTexts pushes one entry per cell, row by row, so the entry index gives the column as the remainder and the row as the quotient by the side length. Since both the loops and this arithmetic depend on that length, I give the literal 32 a name, so that they cannot drift apart.

The texts need care before they reach a terminal. The header says they are code page 936, so raw bytes can look like garbage in a UTF-8 log, and a control character could break the line. I print ASCII from 0x20 to 0x7e as it is, except the backslash, and every other byte as a two-digit hexadecimal escape. Escaping the backslash too means that an escape in the report always stands for exactly one byte. A cell whose GetCellValue call fails is already stored as its size in angle brackets, and that form passes through unchanged.

Take a workbook where only the cell at column 5, row 1 comes back altered, with the two bytes d6 d0 before and an empty text after. Under the present lines the vectors differ and the process aborts without a word. Under the new lines the differing entry has index 37, so the report names column 5, row 1, shows \xd6\xd0 as the text before and an empty pair of quotes after, and adds that 1 of 1024 cells differ. The path of the copy follows, and then the same abort.

Take instead a copy for which Open returns 6, which the header describes as damaged or larger than 256 MiB. Today this looks exactly like the first case. With the change, stderr says that the saved copy does not open and that Open returned 6, followed by the path. FirstTexts is not called in this branch, so no cell comparison is printed that could mislead the reader.

I considered putting the report behind an environment variable and decided against it. It prints only on the way to an abort, so a successful run stays as quiet as before, and a setting that must be switched on would be off exactly when an unexpected failure occurs. I also leave the comparison itself alone. Checking widths or merges after the round trip would be a new claim about the library, and whether they come back unchanged still has to be checked.

The additions need cerrno, cstdio and cstring, all from the standard library. The two vectors always have the same length, because FirstTexts pushes the same number of entries on each call, so indexing both with one counter is safe. stderr is unbuffered by default, so the messages are out before the signal is raised. The comment at the top of the file should also tell what a failure prints, since that is where someone running the harness looks first.

Replaying the corpus should pin down that accepted inputs still finish and print nothing from this report. The failing branch needs a library that breaks the round trip, so a temporary local fault in the writer is probably the simplest way to see it. What matters there is that the column and row are not swapped, and that the printed path opens the very file that was compared.

@@ -1,13 +1,17 @@
 // Fuzz harness of the exchange library's reader: the bytes go through Open's own code path
 // (a memory file), then every getter runs over the first 256 x 256 cells, and what was accepted is
 // saved and opened again: it must open, with the same texts in the first 32 x 32 cells of the first
-// sheet. libFuzzer builds it alone (scripts/fuzz-xls.sh); the test build replays the committed
+// sheet. If it does not, stderr tells what went wrong and where the copy is, and the run aborts.
+// libFuzzer builds it alone (scripts/fuzz-xls.sh); the test build replays the committed
 // corpus through it.
 #include "KxXlsRW.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,7 +19,11 @@
 
 namespace {
 
-// A folder for the saved copy, in memory when the system has one; removed at exit.
+// The compared cells are the first kSide x kSide ones, held row by row.
+constexpr int32_t kSide = 32;
+
+// A folder for the saved copy, in memory when the system has one; removed at exit, but left
+// with the copy in it by an abort.
 struct SaveDir {
     std::string dir = [] {
         for (const char* base : {"/dev/shm", "/tmp"}) {
@@ -37,13 +45,52 @@
     void* sh = nullptr;
     GetSheet(0, &sh);
     char buf[1024];
-    for (int32_t r = 0; r < 32; ++r)
-        for (int32_t c = 0; c < 32; ++c) {
+    for (int32_t r = 0; r < kSide; ++r)
+        for (int32_t c = 0; c < kSide; ++c) {
             int32_t size = sizeof buf;
             texts.push_back(GetCellValue(sh, c, r, 0, buf, &size) == 0 ? std::string(buf, size)
                                                                        : "<" + std::to_string(size) + ">");
         }
     return texts;
+}
+
+// A text as plain ASCII on one line: other bytes, and the backslash, become \xNN.
+std::string Printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The copy was refused: Open's result, and errno's reason where Open sets it.
+void ReportRefused(int32_t code, int error) {
+    std::fprintf(stderr, "fuzz_xls: the saved copy does not open: Open returned %d\n", code);
+    if (code == 2)
+        std::fprintf(stderr, "  reason: %s\n", std::strerror(error));
+}
+
+// The copy opened with other texts: the first cell that differs, and how many do.
+void ReportChanged(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (differing++ == 0)
+            std::fprintf(stderr,
+                         "fuzz_xls: the saved copy differs first at column %zu, row %zu\n"
+                         "  before: \"%s\"\n  after:  \"%s\"\n",
+                         i % kSide, i / kSide, Printable(before[i]).c_str(), Printable(after[i]).c_str());
+    }
+    std::fprintf(stderr, "  %zu of %zu cells differ\n", differing, before.size());
 }
 
 } // namespace
@@ -99,8 +146,21 @@
         }
         const std::vector<std::string> before = FirstTexts();
         static const SaveDir save;
-        if (Save(save.copy.c_str()) == 0 && (Open(save.copy.c_str()) != 0 || FirstTexts() != before))
-            std::abort(); // what the library wrote it cannot read back as it was
+        if (Save(save.copy.c_str()) == 0) {
+            const int32_t code = Open(save.copy.c_str());
+            const int error = errno; // kept before another call changes it
+            std::vector<std::string> after;
+            if (code == 0)
+                after = FirstTexts();
+            if (code != 0 || after != before) {
+                if (code != 0)
+                    ReportRefused(code, error);
+                else
+                    ReportChanged(before, after);
+                std::fprintf(stderr, "  the copy is kept: %s\n", save.copy.c_str());
+                std::abort(); // what the library wrote it cannot read back as it was
+            }
+        }
     }
     Fini();
     close(fd);
